When `protect` finds a key file that it cannot use, the error always lists the same three possible causes: another owner, access for others, or a wrong length. The operator has to check them one by one. A symbolic link or a directory at that path fits none of them, so the message misleads.

The error should state the cause that was actually found. For wrong permissions it should give the current mode, and for a wrong length the actual and expected sizes. Which key files are accepted must not change, and the error stays a `Crypto_Error`.

`read_key` returns an empty optional for every kind of failure. A failed `open`, a failed `fstat`, a file that is not regular, a foreign owner, a permission bit for group or others, and a wrong byte count all look the same to `key_for_writing`. That function can only ask whether something stands at the path, and then it throws one fixed text with three guesses in parentheses. The information is lost inside `read_key`, so the remedy has to start there.

The guesses are also incomplete. `open` uses `O_NOFOLLOW`, so a symbolic link at the path fails to open, while `symlink_status` reports it as present. The operator then reads about owner, access and length, although none of these is at fault. A directory fails the `S_ISREG` test and gets the same text, and so does a file whose own user has no read permission. These are the cases where the present message sends someone in the wrong direction.

I let `read_key` take an optional `std::string* fault` and fill it with the reason when it gives no key. A second function that examines the path again after a failure would leave `read_key` untouched. However, it would repeat the conditions and could describe a different file if the path were replaced in between. The existing comment stresses that the checks run on the open descriptor, and the reason should come from that same `fstat` result. An exception from `read_key` would not fit either, because a missing key is the normal first-use case for `key_for_writing`. The `nullptr` default also suits a caller that needs only the key, which is probably what `unprotect` does, since it reports a failure as an empty optional.

The three tests on the `stat` data move into `stat_fault`, which returns a phrase or an empty string. They keep their order, and the file is read only when all of them pass, so acceptance does not shift. I keep `n != ssize_t(Key_Size)` as the deciding test instead of relying on an empty reason. The reason therefore decides only whether the file is read, and an empty one is not enough for a key to be returned.

Take a key file of 32 bytes with mode 0640. Today `(st.st_mode & 077) == 0` is false, `n` stays -1, and the message ends with the three causes in parentheses. With the new lines it ends with "ma prawa 640, a grupa i inni nie mogą mieć żadnych". Now take a file with mode 0600 that holds a key plus a trailing newline. The read gives 33, which differs from `Key_Size`, and today the same parentheses appear. The new text ends with "ma długość 33 B zamiast 32 B".

For the length I report `st.st_size` and not `n`. The buffer has room for only one byte more than a key, so a file of 64 bytes also reads as 33, and quoting that number would be wrong. For a failed `open` I translate `ELOOP` myself, because the system text for it speaks of too many levels of links, which says little about a single link at the path. Other system errors go through `std::strerror`, as the failure to create the key file already does. The text has to be taken before `::close`, since that call may change `errno`.

One narrow case remains odd. If another process creates the key file between the failed `open` and the `symlink_status` check, `fault` holds the system text for a missing file although the file now exists. The present code refuses with an unfitting text there too, and a second call would find the new key, so I see no need for a retry.

A test should check `what()` for a mode of 0640, for a file of 33 bytes and one of 64 bytes, for a symbolic link to a valid key, and for a directory at the path. Each should still throw `Crypto_Error`. The existing tests expect only that type from `protect`, so the new wording does not disturb them. The foreign-owner case needs a second user and is probably better left to reading the code.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,12 +54,32 @@
     return out;
 }
 
-// The key, when the file is ours alone and holds exactly a key.
-std::optional<std::vector<unsigned char>> read_key(const std::filesystem::path& key_file)
+// What makes an opened file unfit to hold the key, in words for the operator; empty when it is fit.
+std::string stat_fault(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return "nie jest zwykłym plikiem";
+    if (st.st_uid != ::geteuid())
+        return "należy do innego użytkownika";
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%03o", unsigned(st.st_mode & 0777));
+        return std::string("ma prawa ") + mode + ", a grupa i inni nie mogą mieć żadnych";
+    }
+    return {};
+}
+
+// The key, when the file is ours alone and holds exactly a key. Otherwise nothing, and the reason
+// goes to `fault` when the caller asks for it.
+std::optional<std::vector<unsigned char>> read_key(const std::filesystem::path& key_file, std::string* fault = nullptr)
 {
     const int fd = ::open(key_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        // With O_NOFOLLOW a link at the path gives ELOOP, whose system text speaks of too many links.
+        if (fault)
+            *fault = errno == ELOOP ? "jest dowiązaniem symbolicznym" : std::strerror(errno);
+        return std::nullopt;
+    }
     struct stat st {};
     // One byte more than a key, so that a file that is too long shows itself: it reads as 33 bytes
     // and fails the length test below, instead of passing as its first 32.
@@ -67,11 +88,21 @@
     // The checks run on the open descriptor, so they describe the very file that is read, even if
     // the path is replaced meanwhile. Any permission bit for group or others (077) rejects the
     // key; n then stays -1.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+    std::string reason = ::fstat(fd, &st) == 0 ? stat_fault(st) : std::string(std::strerror(errno));
+    if (reason.empty()) {
         n = ::read(fd, key.data(), key.size());
+        // The size comes from st, because n never exceeds 33 however long the file is.
+        if (n < 0)
+            reason = std::strerror(errno);
+        else if (n != ssize_t(Key_Size))
+            reason = "ma długość " + std::to_string(st.st_size) + " B zamiast " + std::to_string(Key_Size) + " B";
+    }
     ::close(fd);
-    if (n != ssize_t(Key_Size))
-        return std::nullopt;
+    if (n != ssize_t(Key_Size)) {
+        if (fault)
+            *fault = reason;
+        return std::nullopt;
+    }
     key.resize(Key_Size);
     return key;
 }
@@ -79,15 +110,15 @@
 // Gives the existing key, or makes one when nothing stands at the path.
 std::vector<unsigned char> key_for_writing(const std::filesystem::path& key_file)
 {
-    if (auto key = read_key(key_file))
+    std::string fault;
+    if (auto key = read_key(key_file, &fault))
         return *key;
     std::error_code ec;
     // A file that is there but unusable is refused, not replaced: values encrypted under the old
     // key could not be opened with a new one. symlink_status does not follow links, so a dangling
     // link counts as present too.
     if (std::filesystem::exists(std::filesystem::symlink_status(key_file, ec)))
-        throw Crypto_Error("Plik klucza " + key_file.string() +
-                           " nie nadaje się do użycia (inny właściciel, dostęp dla innych lub zła długość)");
+        throw Crypto_Error("Plik klucza " + key_file.string() + " nie nadaje się do użycia: " + fault);
     const auto folder = key_file.parent_path();
     std::filesystem::create_directories(folder, ec);
     if (ec)
